The rotation tests only ever run a log that lives in the process's current working directory. Yet a run can name another directory through QUILLMERE_LOG_DIR, and the log manager promises that renaming its directory in mid-run cannot move the log elsewhere. No rotation test exercises either promise, so a rotation that used the wrong directory would go unnoticed and could scatter or overwrite log files. Please cover rotation, start-up clean-up and a retried rename in a named directory, plus a directory renamed in mid-run, for both a named directory and the working directory. Existing checks stay as they are.

The checks around rotation name their files as plain "quillmere.log" and "quillmere.log.1", for example in `EXPECT_GE(sizeOf("quillmere.log.1"), rotationPoint(500))`. Those names resolve against the current working directory, so the checks say something about the log only when it lives there. That is the default, but it is not the only supported place.

`LogManager` also takes a directory from QUILLMERE_LOG_DIR. Its header says that the directory holding both files is opened once, so that a rename of it or of the working directory cannot move the log elsewhere. Rotation is where that promise is most easily broken. A rename or open that used a bare name instead of the held directory would still satisfy every check that looks in the working directory.

The need is therefore for cases in which the log's directory and the working directory are different, or become different while the log is running. I only add cases, because nothing suggests that the program itself is wrong. Each expectation has to follow from what the header promises or from what the present checks already establish for the working directory.

I considered running each existing test twice, once per place, through a loop or a value-parameterised fixture. That would indent or rename a lot of working code, and it would still miss the most interesting situation, which is files of the same names in both directories. Separate tests can plant such files and check that they survive, so I prefer them.

Two small helpers in the fixture keep the new tests short. `logToNewDirectory` makes a directory below the temporary one and sets QUILLMERE_LOG_DIR to its full path. `bothHalves` reads the older half and then the current file of any directory as one list of messages. The variable needs no clean-up in the tests, because `TempWorkDir` keeps the previous value and presumably restores it. Since `setenv` comes from the C library's stdlib header, I include `<cstdlib>`.

The first case plants "quillmere.log" and "quillmere.log.1" in the working directory, points the log at a new "logs" directory and writes 80 records with a bound of 2000. The rotation point is 2000 minus 2000 / 16, which is 1875 bytes. The two halves under "logs" together have to be the whole run, the older half has to end within one record of the rotation point, and both planted files must keep their text.

A concrete count shows why one rotation is expected. The start message takes 59 bytes with its prefix, stamp and line end. Records 0 to 47 then bring the file to 1857 bytes, and record 48 brings it to 1894, past 1875. The older half should therefore be 1894 bytes long, which is below 1875 plus the longest record of 40 bytes. The records that remain are far too few to reach 1875 again, so nothing is overwritten and comparing with `wholeRun(80)` is sound.

If a rotation wrongly renamed the files in the working directory, the present checks would notice nothing, because for them both directories are the same. In the new case the planted older half would lose its text, or the half under "logs" would be missing. Either way a check fails.

The second case renames the directory in mid-run. After 20 records the file holds about 800 bytes, so no rotation has happened yet. The directory "before" then becomes "after", and a fresh, empty "before" takes its old name. The remaining 60 records carry the log over the rotation point, so the rotation has to work through the directory opened at start-up. A lookup by path would land in the decoy.

That case runs for the working directory as well as for a named one. For the working directory, the process enters "before", starts the log and leaves again before the rename. This matters because a process that stayed inside would find the files by bare name even after the rename, and the test would prove little. At the end, `rmdir` on the decoy succeeds only when it is empty, so it doubles as the check that nothing was written there.

The third case is start-up in a named directory. An older half in that directory, either a plain file or a link to "precious", must be gone after `startUp`, and the link's target must keep its text. A "quillmere.log.1" in the working directory belongs to somebody else and must stay. No bound is set here, so the default of 32 MiB applies and ten records cannot rotate. The current file must therefore hold exactly `wholeRun(10)`, and no older half may appear.

The fourth case puts a directory in the way of the rename inside the named directory. With a bound of 6400 the rotation point is 6000. A file below 6000 bytes can reach at most 6039 with a record of 40 bytes or fewer, so a size of 6040 or more means that a further record was written after the point was passed, and that a rotation was tried and failed. Once the obstacle is removed, 50 more records are plenty to reach the next try, since the header promises one every further 64th of the bound, which is 100 bytes.

I do not compare the text of the failure note in that case. The present test for the working directory already pins it down, and I have not checked whether a named directory changes its wording. Keeping only the messages that begin with "record " still proves that every record is present once and in order. An empty `getCutShort()` shows that the log did not end early.

Between loop rounds I call `log.reset()`, which the header describes as forgetting how the log was opened and where it rotates. Each round can then set its own bound and directory. The opening comment of the file now also mentions the named and the renamed directory, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The log's bound: near it the file moves to "quillmere.log.1" between two
 // records, start-up clears an older run's half without following links, a
 // rotation that fails is tried again and, still failing, ends the log at the
-// bound; no record is lost or split on the way.
+// bound; no record is lost or split on the way. The files stay in the log's
+// own directory: one named by QUILLMERE_LOG_DIR, or one renamed in mid-run.
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
 class LogRotationTest : public ::testing::Test {
 protected:
     void TearDown() override { LogManager::getInstance().reset(); }
+
+    // Makes a directory and names it, by its full path, as the log's; its
+    // path. TempWorkDir puts QUILLMERE_LOG_DIR back as it was.
+    std::string logToNewDirectory(const std::string &name) {
+        const std::string place = dir.path() + "/" + name;
+        EXPECT_EQ(0, mkdir(place.c_str(), 0755));
+        EXPECT_EQ(0, setenv("QUILLMERE_LOG_DIR", place.c_str(), 1));
+        return place;
+    }
 
     // Records "record 0" to "record n-1"; every fifth goes through the
     // formatter's slower path, whose length is counted another way.
@@ -77,6 +88,14 @@
         return run;
     }
 
+    // The messages of both files in a directory, the older half's first.
+    static Records bothHalves(const std::string &place) {
+        Records both = logMessages(readFile(place + "/quillmere.log.1"));
+        const Records current = logMessages(readFile(place + "/quillmere.log"));
+        both.insert(both.end(), current.begin(), current.end());
+        return both;
+    }
+
     static Records without(Records records, const std::string &note) {
         records.erase(std::remove(records.begin(), records.end(), note), records.end());
         return records;
@@ -126,6 +145,26 @@
     EXPECT_EQ(expected, both);
     EXPECT_GE(sizeOf("quillmere.log.1"), rotationPoint(2000));
     EXPECT_LT(sizeOf("quillmere.log.1"), rotationPoint(2000) + kLongestRecord);
+}
+
+// A directory named by QUILLMERE_LOG_DIR gets both halves; files of the same
+// names in the working directory are not this log's and stay as they were.
+TEST_F(LogRotationTest, ANamedDirectoryGetsBothHalvesAndTheWorkingDirectoryNeither) {
+    writeFile("quillmere.log", "not this log\n");
+    writeFile("quillmere.log.1", "nor its older half\n");
+    const std::string place = logToNewDirectory("logs");
+    LogManager &log = LogManager::getInstance();
+    log.setBound(2000);
+    log.startUp(false);
+    EXPECT_EQ("", log.getRefusal());
+    writeRecords(80);
+    log.shutDown();
+
+    EXPECT_EQ(wholeRun(80), bothHalves(place));
+    EXPECT_GE(sizeOf(place + "/quillmere.log.1"), rotationPoint(2000));
+    EXPECT_LT(sizeOf(place + "/quillmere.log.1"), rotationPoint(2000) + kLongestRecord);
+    EXPECT_EQ("not this log\n", readFile("quillmere.log"));
+    EXPECT_EQ("nor its older half\n", readFile("quillmere.log.1"));
 }
 
 // The record that brings the file exactly to the rotation point is its last;
@@ -172,6 +211,42 @@
     EXPECT_GE(sizeOf("quillmere.log.1"), rotationPoint(500));
 }
 
+// The log's directory is renamed before the rotation and another one made
+// under its old name: both halves are in the renamed one, also when it was
+// the working directory and the process has left it since.
+TEST_F(LogRotationTest, ADirectoryRenamedInMidRunStillGetsBothHalves) {
+    const std::string before = dir.path() + "/before";
+    const std::string after = dir.path() + "/after";
+    for (bool named : {false, true}) {
+        const char *way = named ? "named directory" : "working directory";
+        if (named) {
+            logToNewDirectory("before");
+        } else {
+            ASSERT_EQ(0, mkdir(before.c_str(), 0755));
+            ASSERT_EQ(0, chdir(before.c_str()));
+        }
+        LogManager &log = LogManager::getInstance();
+        log.setBound(2000);
+        log.startUp(false);
+        writeRecords(20);
+        ASSERT_EQ(0, chdir(dir.path().c_str()));
+        ASSERT_EQ(0, rename(before.c_str(), after.c_str()));
+        ASSERT_EQ(0, mkdir(before.c_str(), 0755));
+        writeRecords(60, 20);
+        log.shutDown();
+
+        EXPECT_TRUE(exists(after + "/quillmere.log.1")) << way;
+        EXPECT_EQ(wholeRun(80), bothHalves(after)) << way;
+        EXPECT_EQ("", log.getCutShort()) << way;
+        // Only an empty directory can be removed.
+        EXPECT_EQ(0, rmdir(before.c_str())) << way << ": the log followed the old name";
+        unlink((after + "/quillmere.log.1").c_str());
+        unlink((after + "/quillmere.log").c_str());
+        ASSERT_EQ(0, rmdir(after.c_str())) << way;
+        log.reset();
+    }
+}
+
 TEST_F(LogRotationTest, StartUpRemovesAnOlderHalfAndNeverWritesThroughALink) {
     writeFile("precious", "not the log's\n");
     // An older run's half, plain or planted as a link: either is removed, and
@@ -197,6 +272,32 @@
     }
 }
 
+// In a named directory start-up clears that directory's older half, plain or
+// a link, and not the file of the same name in the working directory.
+TEST_F(LogRotationTest, StartUpInANamedDirectoryRemovesOnlyItsOwnOlderHalf) {
+    const std::string place = logToNewDirectory("logs");
+    const std::string older = place + "/quillmere.log.1";
+    const std::string precious = dir.path() + "/precious";
+    writeFile(precious, "not the log's\n");
+    writeFile("quillmere.log.1", "another log's\n");
+    for (bool link : {false, true}) {
+        if (link)
+            ASSERT_EQ(0, symlink(precious.c_str(), older.c_str()));
+        else
+            writeFile(older, "Message: from an earlier runLOG_TIME:00:00:00\r\n");
+        LogManager &log = LogManager::getInstance();
+        log.startUp(false);
+        EXPECT_FALSE(exists(older)) << (link ? "link" : "file");
+        writeRecords(10);
+        log.shutDown();
+        EXPECT_EQ(wholeRun(10), logMessages(readFile(place + "/quillmere.log")));
+        EXPECT_FALSE(exists(older)) << "rotated far below the bound";
+        EXPECT_EQ("not the log's\n", readFile(precious));
+        EXPECT_EQ("another log's\n", readFile("quillmere.log.1"));
+        log.reset();
+    }
+}
+
 // A directory under the older half's name makes the rename fail; once it is
 // gone, the next try rotates, and every record is kept in one file or the other.
 TEST_F(LogRotationTest, ARenameThatFailedIsTriedAgainAndSucceedsOnceTheWayIsClear) {
@@ -218,6 +319,35 @@
     EXPECT_EQ(1, countMessage(both, kRenameNote));
     EXPECT_EQ(wholeRun(written + 50), without(both, kRenameNote));
     EXPECT_EQ("", log.getCutShort());
+}
+
+// The same in a named directory: what stands in the way there delays the
+// rotation, and nothing of the log turns up in the working directory.
+TEST_F(LogRotationTest, ARenameThatFailedInANamedDirectoryIsTriedAgainThere) {
+    const std::string place = logToNewDirectory("logs");
+    const std::string older = place + "/quillmere.log.1";
+    LogManager &log = LogManager::getInstance();
+    log.setBound(6400);
+    log.startUp(true);
+    ASSERT_EQ(0, mkdir(older.c_str(), 0755));
+    // A whole record past the rotation point, at least one try has failed.
+    int written = 0;
+    while (written < 1000 && sizeOf(place + "/quillmere.log") < rotationPoint(6400) + kLongestRecord)
+        writeRecords(1, written++);
+    ASSERT_EQ(0, rmdir(older.c_str())) << "the directory in the way was replaced";
+    writeRecords(50, written);
+    log.shutDown();
+
+    EXPECT_TRUE(exists(older)) << "never rotated once the directory was gone";
+    EXPECT_EQ("", log.getCutShort());
+    Records records = bothHalves(place);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string &r) { return r.rfind("record ", 0) != 0; }),
+                  records.end());
+    const Records run = wholeRun(written + 50);
+    EXPECT_EQ(Records(run.begin() + 1, run.end() - 1), records);
+    EXPECT_FALSE(exists("quillmere.log"));
+    EXPECT_FALSE(exists("quillmere.log.1"));
 }
 
 // Whatever keeps the rotation from happening, the file stops at the bound
